ParameterDialogTexts does more work than its result needs. The five species-row hints read the same in every row, yet the language table is searched again for each of them in each row, and the result list grows step by step although its length is fixed. Building the dialog's texts should avoid this repeated work, while the texts, their components and their order stay exactly the same.

The loop over the species rows calls T, and so Translate, for five texts in each pass: the hints for the code, the mean dbh, the coefficient of variation, the stems and the basal area label. None of these texts depends on row; only the component names do. Translate looks for the first row whose German field equals the text, so its cost grows with the position of that row, or with the whole table when there is no match. With kRowCount at 5, the loop makes 25 lookups to obtain five different strings.

I look the five texts up just before the loop and let each pass hand the finished strings to hint. The function already does the same with maximum, which is translated once and then reused, so this follows its own style. A local index over the whole table would also cut the cost of the texts that occur once. However, it would have to repeat Translate's rules here: first match wins, a trailing TAB is dropped, and an empty field falls back to German. I don't want a second copy of those rules in this file.

Suppose a table has selector 2 and the row for "Stammzahl / ha der Baumart" at index 600. Today that text is searched for five times, which reads about 3005 table rows; afterwards it is searched for once, which reads 601. The entries for Edit4, Edit9, Edit14, Edit19 and Edit24 carry the same translated string as before. With selector 0 Translate gives the German text itself, so there is probably little search to save, but the result is equally unchanged. Since hint takes its text by value, each entry still owns its own string, and passing a const local copies it instead of emptying it for the next row.

The second cost is the vector v, which starts empty and has to move its FixedText elements, three strings each, whenever it outgrows its storage. The length does not depend on the table: ten single hints, five per species row, two note captions and nine legend lines, which makes 46 entries. I reserve that number from named parts, with kRowCount as a factor, so that the sum can be checked against the dialog. If someone later adds a text and forgets the count, the vector merely grows once more and the result stays correct. This gain is much smaller than the one from the lookups, but it costs only a few lines.

The program walks over the returned list in order and needs no change, because the signature and the sequence of entries remain. A test should pin down that the list has 46 entries, that each row still gives four Edit hints followed by its Label hint, and that with a foreign table the hints of row 5 (Edit21 to Edit24 and Label19) equal those of row 1 and are not empty. That last check would catch a shared string being moved from by mistake.

@@ -22,6 +22,12 @@
   const std::string dlg = "BtnBottomDlg";
   auto T = [&](std::string_view g) { return Translate(table, g); };
   std::vector<FixedText> v;
+  // The number of texts does not depend on the table, so the list gets its full size at once.
+  constexpr std::size_t kSingleHints = 10;  // the window itself and Edit26 … Edit34
+  constexpr std::size_t kHintsPerRow = 5;   // four fields and the basal area label
+  constexpr std::size_t kNoteCaptions = 2;
+  constexpr std::size_t kLegendLines = 9;
+  v.reserve(kSingleHints + kHintsPerRow * kRowCount + kNoteCaptions + kLegendLines);
   // Every hint goes to the parameter dialog; an empty component name puts it on the window.
   auto hint = [&](const std::string& name, std::string text) { v.push_back({dlg, name, true, std::move(text)}); };
   const std::string maximum = T("Maximum 150m (Bestand) bzw 50m (Betrieb)");
@@ -31,15 +37,22 @@
   hint("Edit28", T("Ausdehnumg Nord-Süd") + ". " + maximum);
   hint("Edit29", T("Bestockung der Auflichtung in % # der Bestockung des Bestandes"));
   hint("Edit34", T("Anteil der zu entnehmenden Bäume  in %"));
+  // The species rows share their hints. Each translation searches the table, so the texts are looked
+  // up once here and not again for every row.
+  const std::string codeHint = T("Zuläßig: 1-9, andere Zeichen löschen die Baumart");
+  const std::string meanHint = T("mittl. BHD der Baumart in cm");
+  const std::string cvHint = T("Variationskoeffizient des BHD in %");
+  const std::string stemsHint = T("Stammzahl / ha der Baumart");
+  const std::string basalAreaHint = T("Grundfläche / ha der Baumart");
   for (int row = 1; row <= kRowCount; ++row) {
     // Row k's fields are Edit(5k−4) … Edit(5k−1): row 1 uses Edit1 … Edit4, row 5 Edit21 … Edit24;
     // the basal area labels run Label15 … Label19.
     const int first = 5 * row - 4;
-    hint("Edit" + std::to_string(first), T("Zuläßig: 1-9, andere Zeichen löschen die Baumart"));
-    hint("Edit" + std::to_string(first + 1), T("mittl. BHD der Baumart in cm"));
-    hint("Edit" + std::to_string(first + 2), T("Variationskoeffizient des BHD in %"));
-    hint("Edit" + std::to_string(first + 3), T("Stammzahl / ha der Baumart"));
-    hint("Label" + std::to_string(14 + row), T("Grundfläche / ha der Baumart"));
+    hint("Edit" + std::to_string(first), codeHint);
+    hint("Edit" + std::to_string(first + 1), meanHint);
+    hint("Edit" + std::to_string(first + 2), cvHint);
+    hint("Edit" + std::to_string(first + 3), stemsHint);
+    hint("Label" + std::to_string(14 + row), basalAreaHint);
   }
   hint("Edit30", T("Nur 0, 1 oder 2 zulässig"));
   hint("Edit31", maximum);
